The data view benchmark can blame the wrong view and can pass without measuring the full log. A failed Event Only fill puts FAILED on the table view line and leaves the Event Only line clean. If the reload gives fewer samples or events than were stored, the run still returns 0, although its times are then for a smaller log. Each view's line should report that view's own failures. A log that is not loaded in full should be marked as failed, with the expected event count printed, and should make the program return 1. Missed targets should not affect the return value.

The program keeps a single flag, `shown`, for every fill it makes. The lambda `timedFill` serves both views and combines the result of `fixture.show(LogType::IntervalTrend)` into that flag, whatever `eventOnly` is. When the results are printed, only the table view line tests the flag and adds ", FAILED". The Event Only line has no mark at all. The exit status is right in this case, because it also comes from `shown`, but the printed explanation is wrong.

Suppose the five table fills at the start succeed and the third Event Only fill returns false. At present `shown` becomes false and stays false, so the table view line ends in ", FAILED" and the Event Only line shows a median and a row count as if nothing had happened. Whoever reads this looks for the fault in the wrong view. They may also trust an Event Only median that includes a fill that gave up early, which is probably a very short one. With one flag per view, the same run leaves the table view line clean, ends the Event Only line in ", FAILED" and still returns 1.

The second problem is that the size of the loaded log is printed but not checked. The first line gives `record.DataCount()` next to `kLongestTrendSamples` and gives `record.EventCount()` with nothing to compare it to. Suppose the reload yields 0 samples and 0 events while `fixture.show` still returns true. The output then says "samples kept: 0 of 54001, events: 0", the times are far under their targets and the program returns 0. `clsInterval::ReLoad` does leave a log without samples or events when it finds no such log, so that state is possible in principle. Whether `loadInterval` already stops on it still has to be checked, but the benchmark should not depend on that.

I therefore compare both counts with the constants the fixture stores by, `kLongestTrendSamples` (54,001) and `kLongestTrendEvents` (2,049). Exact equality is right here and a lower bound would be too weak. The file's own description says the condensed reload keeps every sample because each one differs from the one before, so any other count means the benchmark is not timing the log it claims to time. The events become "%d of %d", like the samples, so that a failed line shows which of the two counts is off.

For the views I considered simply adding a second boolean next to `shown`. That would work, but each view already has a vector of times and a median in separate variables, and a third loose pair makes it easy to print one view's value on the other's line again. I prefer a small struct, `ViewFills`, that holds the times, the rows and the success of one view. The lambda picks the right one from `eventOnly`, so a caller cannot attribute a fill's success or row count to the wrong view.

The loop for the Event Only times first fills the full table again without recording the time, so that the box is ticked on a full table. Those fills belong to the table view, and a failure in one of them must count against it. Because the lambda records success itself, they are covered, while their times are still discarded and each median remains over `kRuns` values. One small consequence is that the table's row count now comes from its last fill instead of its first. Since every one of these fills shows the same log, I expect the same number.

Both view lines have the same form, so one function, `printView`, can print them. It has to keep the columns as they are: "table view:" with its padding and "Event Only refill:" with its padding both take 25 characters before the time, so `%-25s` reproduces them. The targets 0.5 and 0.1 print unchanged with `%.1f`. The median, the best time and the row count keep their places, and a successful run differs only in the "of 2049" after the event count.

I do not make a missed target fail the run. The comment on `kRuns` already says that the machine may be busy with other work, so a slow median is a figure to be judged by a reader, whereas a failed fill or an incomplete log makes the figure meaningless. The description at the top of the file should state this distinction, since it is what someone running the program from a script needs to know.

The benchmark is a program and not a test case, so the checks are runs of it. A normal run should show no FAILED and return 0. Making the Event Only `show` result false should mark only the Event Only line, and a false result in one of the discarded table fills should mark only the table line. Passing a smaller event count to `storeLongestIntervalTrend`, say 100, should give "events: 100 of 2049" with FAILED on the first line. Each of these three forced failures should return 1.

@@ -9,6 +9,9 @@
 // Targets: the table view under 0.5 s from call to return, the Event Only refill under 0.1 s, and
 // the grid's memory growth under 50 MB. Each view is filled five times; the median and the best
 // time are printed, and the memory growth of the first fill.
+//
+// The line of a log not loaded in full, or of a view that failed to fill, ends in FAILED, and the
+// program then returns 1. A missed target does not change what it returns.
 
 #include "logviews/BrowseFixture.h"
 #include "support/BenchMeasures.h"
@@ -27,6 +30,28 @@
 using namespace browsetest;
 
 constexpr int kRuns = 5; // fills timed of each view; the machine may be busy with other work
+
+// The fills of one view: the times recorded, the grid's rows after the last fill, and whether every
+// fill of the view succeeded, those whose time is not recorded included.
+struct ViewFills
+{
+    std::vector<double> seconds;
+    int rows = 0;
+    bool shown = true;
+};
+
+// What a printed line ends in: the mark of a failure, or nothing.
+const char *failureMark(bool passed)
+{
+    return passed ? "" : ", FAILED";
+}
+
+void printView(const char *title, const ViewFills &fills, double target)
+{
+    std::printf("%-25s%8.3f s median of %d, best %.3f s (target < %.1f s), %d rows%s\n", title,
+                median(fills.seconds), kRuns, *std::min_element(fills.seconds.begin(), fills.seconds.end()), target,
+                fills.rows, failureMark(fills.shown));
+}
 
 } // namespace
 
@@ -48,36 +73,35 @@
     fixture.page.show();
     QCoreApplication::processEvents();
     const double before = residentMegabytes();
-    bool shown = true;
+    ViewFills tableFills;
+    ViewFills eventOnlyFills;
     const auto timedFill = [&](bool eventOnly) {
+        ViewFills &fills = eventOnly ? eventOnlyFills : tableFills;
         fixture.page.chkEvent->setChecked(eventOnly);
         QElapsedTimer fill;
         fill.start();
-        shown = fixture.show(LogType::IntervalTrend) && shown;
+        fills.shown = fixture.show(LogType::IntervalTrend) && fills.shown;
         const double seconds = elapsedSeconds(fill);
         QCoreApplication::processEvents();
+        fills.rows = fixture.table().Rows();
         return seconds;
     };
-    std::vector<double> tables{timedFill(false)};
-    const int tableRows = fixture.table().Rows();
+    tableFills.seconds.push_back(timedFill(false));
     const double after = residentMegabytes();
-    std::vector<double> eventOnlys;
     for (int run = 1; run < kRuns; ++run)
-        tables.push_back(timedFill(false));
+        tableFills.seconds.push_back(timedFill(false));
     for (int run = 0; run < kRuns; ++run) {
         timedFill(false); // the box is ticked on the full table
-        eventOnlys.push_back(timedFill(true));
+        eventOnlyFills.seconds.push_back(timedFill(true));
     }
-    const double table = median(tables);
-    const double eventOnly = median(eventOnlys);
+    const bool loaded = record.DataCount() == kLongestTrendSamples && record.EventCount() == kLongestTrendEvents;
 
-    std::printf("samples kept: %d of %d, events: %d, condensed view %s\n", record.DataCount(), kLongestTrendSamples,
-                record.EventCount(), Globals::CondensedView ? "on" : "off");
+    std::printf("samples kept: %d of %d, events: %d of %d, condensed view %s%s\n", record.DataCount(),
+                kLongestTrendSamples, record.EventCount(), kLongestTrendEvents,
+                Globals::CondensedView ? "on" : "off", failureMark(loaded));
     std::printf("reload:                  %8.3f s\n", reload);
-    std::printf("table view:              %8.3f s median of %d, best %.3f s (target < 0.5 s), %d rows%s\n", table,
-                kRuns, *std::min_element(tables.begin(), tables.end()), tableRows, shown ? "" : ", FAILED");
-    std::printf("Event Only refill:       %8.3f s median of %d, best %.3f s (target < 0.1 s), %d rows\n", eventOnly,
-                kRuns, *std::min_element(eventOnlys.begin(), eventOnlys.end()), fixture.table().Rows());
+    printView("table view:", tableFills, 0.5);
+    printView("Event Only refill:", eventOnlyFills, 0.1);
     std::printf("memory growth of the table view: %6.1f MB (target < 50 MB)\n", after - before);
-    return shown ? 0 : 1;
+    return loaded && tableFills.shown && eventOnlyFills.shown ? 0 : 1;
 }
